When a Multicolor result test fails, the evidence goes with the fixture: the saved images and tables sit in a temporary root that disappears, and so do the recorded message texts and the generated frame. I want an opt-in way to look at them afterwards. If the environment variable `MULTICOLOR_KEEP_DIR` names a folder, a failed test should leave there its root's files, the recorded messages, the captures and save names it asked for, and the last frame as a viewable picture. Earlier kept results must not be overwritten. Without the variable, nothing should be kept.

The fixture builds a fresh root, drives the page, and throws everything away at the end. The destructor resets `m_page` and `m_tiles`, clears the scripts and removes the free-space stub. Nothing there looks at whether the test failed. The root is a `TestRoot`, which owns a `QTemporaryDir`, so the saved files go as soon as the fixture's members are destroyed. What remains of a failure is the text of the failed check.

For these tests that is thin evidence. The callers read back images from the quicksave folder and a CSV table from the USB folder, and compare their contents. When such a comparison fails, the first thing I want is to open the file itself. Today I would have to stop the process in a debugger before the destructor runs, or put a temporary copy into the test.

The natural place to help is the fixture, because it already holds all the pieces: the root, the `messages` list and the values of the last frame. Doing it in each test file would repeat the same copying code, and a new test would easily forget it. The class declaration has to stay as it is, so the support code goes into an unnamed namespace in front of the constructor, and the destructor makes one call to it.

The feature is opt-in through `MULTICOLOR_KEEP_DIR`. An environment variable suits this better than a constructor argument, since I want to switch it on for one run without touching a test. If it is unset or empty, `keepTestFiles` returns before it touches the disk. If it is set, `QTest::currentTestFailed()` decides next, so passing tests leave nothing behind either.

Timing inside the destructor matters. The page may still be finishing auto-saves while it is destroyed, and dialogs raised in that phase are still answered by the standing script. The call therefore comes after both `m_page.reset()` and `m_tiles.reset()`, when the files and the messages should be complete. It also has to happen in the destructor body, because `root` is a member and lives until that body has ended.

The copy covers the root's files with their subfolders, not just the quicksave and USB folders. That brings the configuration file along, which explains filter names and auto-save settings, and it avoids a list of interesting folders that would go stale. Hidden files are included, because the auto-save tests list hidden files too, and a leftover partial file could be exactly what a failure is about. Empty folders are not recreated, as they say nothing about the result.

Files alone do not say how the test got there, so I also keep what it asked of the fixture. Each `capture()` notes its filter, bits and seed, and each `saveAs()` notes its name, in call order. The note is made on entry, before the page is driven, so a capture that goes wrong half-way is on the list as well. Because the frames are generated from the seed, this line is enough to produce an earlier frame again, and there is no need to hold every frame in memory.

With no new member available, that list is file-local, and the constructor empties it. Two fixtures alive at once would mix their steps. The constructor already sets `g_CurrentMenu` and installs a process-wide free-space stub, so overlapping fixtures would disturb each other anyway. I accept that limit and say so in the comment on the list.

The last frame is written as a binary PGM picture. It is a plain header followed by the samples, needs no image library, and many viewers open it. I use `m_values` and not `m_frame`, because the camera buffer holds 16-bit samples shifted left by four bits, which is awkward to compare with a saved file. For `capture(1, 16)`, the first pixel has the value 4095, and the picture holds it as the bytes 0x0F and 0xFF under a maximum of 4095. The whole file is 2,621,458 bytes: an 18-byte header and two bytes for each of the 1,310,720 pixels.

For `capture(0, 8)`, the frame has one byte per pixel, so the size test in the destructor chooses a maximum of 255. The picture then has a 17-byte header and 1,310,720 sample bytes. That size test is the one the fixture already uses to tell the two depths apart when it answers a capture request. If a test fails before its first capture, `m_values` is empty and no picture is written, which is better than a file with a header and no samples.

The folder name is built from the program name, the test function and, for data-driven tests, the data tag. Tags are free text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A tag such as "16 bit / GFP" turns into "16_bit___GFP" and cannot create an unintended subfolder through its slash. If the folder exists, a number starting at 2 is appended until a free name is found. I prefer that to emptying the old folder, because the variable may point at any directory, and a test helper should not delete things there.

Problems while keeping files must not hide the real failure. The helpers return false on an error and go on with the remaining files, and the end result is a single warning that gives the folder and says whether everything was written. I do not raise a further test failure from a destructor, since the test has failed already and a full disk under the keep folder is a different matter.

One dependency still has to be checked: `currentTestFailed()` speaks about the test running at that moment. It works when the fixture is destroyed within the test function or in its cleanup step. A test class that replaces the fixture only in the next test's setup would ask about the wrong test. The tests probably release it in time, but that is worth confirming when first using the variable.

To pin this down, I would run a deliberately failing test by hand with the variable set. It should leave the saved files under `files`, plus `steps.txt`, `messages.txt` and `frame.pgm`, and a second run should produce a sibling folder ending in `_2`. A passing test with the variable set should leave nothing. With the variable unset, the only extra work is noting the steps and one look at the environment, so the present tests should see the same page, dialogs and files as before.

@@ -5,6 +5,9 @@
  * shows the page, wires its tile signals to the tile view, and answers each capture request with
  * the frame last prepared by `capture()`. The destructor waits, tears the widgets down, and only
  * then clears the scripts and the stub.
+ *
+ * With the environment variable MULTICOLOR_KEEP_DIR naming a folder, a failed test leaves its
+ * files there: the root's files, the messages, the steps asked for and the last frame.
  */
 #include "MultiColorFixture.h"
 
@@ -17,12 +20,97 @@
 #include "MultiColorImageWidget.h"
 #include "Utilities.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTest>
 #include <QPushButton>
 #include <random>
+
+namespace {
+
+// What the test asked of the fixture, in order: one line per capture() and saveAs(). One list is
+// enough, as only one fixture lives at a time (its scripts and stub are process-wide too).
+QStringList userSteps;
+
+// A folder below base that does not exist yet, named after the program, the test function and the
+// data tag; "_2", "_3" ... is appended while the name is taken.
+QString freeKeepFolder(const QString &base)
+{
+    QString name = QCoreApplication::applicationName() + '_' + QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += '_' + QString::fromUtf8(QTest::currentDataTag());
+    // Data tags are free text and may hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != '-')
+            c = '_';
+    }
+    const QString first = QDir(base).filePath(name);
+    QString folder = first;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = first + '_' + QString::number(n);
+    return folder;
+}
+
+// Copies the files below from, hidden ones too, into the same subfolders of to. Goes on after a
+// file that cannot be copied; true when all were.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = true;
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The plain values as a binary PGM picture: one byte per pixel up to a top of 255, else two, most
+// significant byte first.
+QByteArray pgmPicture(const std::vector<quint16> &values, int top)
+{
+    QByteArray bytes("P5\n1280 1024\n");
+    bytes += QByteArray::number(top) + '\n';
+    bytes.reserve(bytes.size() + int(values.size()) * 2);
+    for (const quint16 v : values) {
+        if (top > 255)
+            bytes.append(char(v >> 8));
+        bytes.append(char(v & 0xff));
+    }
+    return bytes;
+}
+
+// Does nothing unless MULTICOLOR_KEEP_DIR is set and the current test has failed.
+void keepTestFiles(const QString &root, const QStringList &messages, const std::vector<quint16> &values, int top)
+{
+    const QString base = QFile::decodeName(qgetenv("MULTICOLOR_KEEP_DIR"));
+    if (base.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = freeKeepFolder(base);
+    bool ok = QDir().mkpath(folder);
+    ok = copyFiles(root, folder + "/files") && ok;
+    ok = writeBytes(folder + "/steps.txt", userSteps.join("\n").toUtf8()) && ok;
+    ok = writeBytes(folder + "/messages.txt", messages.join("\n\n").toUtf8()) && ok;
+    if (!values.empty())
+        ok = writeBytes(folder + "/frame.pgm", pgmPicture(values, top)) && ok;
+    qWarning("%s %s", ok ? "Files of the failed test kept in" : "Not all files of the failed test could be kept in",
+             qPrintable(folder));
+}
+
+} // namespace
 
 MultiColorFixture::MultiColorFixture(const QByteArray &config)
 {
@@ -33,6 +121,7 @@
                    config.isEmpty() ? QByteArray("[Filter]\n0=Trans\n1=DAPI\n2=GFP\n3=RFP\n") : config);
     g_CurrentMenu = MENU_MULTICOLOR;
     initializePseudoColorTable();
+    userSteps.clear();
     // Every free-space query succeeds with the same fixed figures, whatever path is asked about.
     MediaMonitor::setSpaceQuery([](const QString &, quint64 *fragment, quint64 *blocks) {
         *fragment = 4096;
@@ -77,6 +166,8 @@
     // raised while the page is destroyed are still answered.
     m_page.reset();
     m_tiles.reset();
+    // Only now are the page's files and messages complete; the root itself goes after this body.
+    keepTestFiles(root.path(), messages, m_values, m_frame.size() == size_t(kPixels) ? 255 : 4095);
     DialogRunner::clearScripts();
     MediaMonitor::setSpaceQuery({});
     // Puts the shared menu global back to the value the constructor set.
@@ -90,6 +181,7 @@
 
 void MultiColorFixture::saveAs(const QString &name)
 {
+    userSteps << "save as " + name;
     g_PreviouslySavedPath = usb();
     // Replaces any earlier handler and stays set afterwards, so every later keyboard dialog also
     // receives `name`.
@@ -122,6 +214,8 @@
 
 void MultiColorFixture::capture(int filter, int bits, unsigned seed)
 {
+    // Noted first, so that a capture that goes wrong is among the steps as well.
+    userSteps << QString("capture filter %1, %2 bits, seed %3").arg(filter).arg(bits).arg(seed);
     std::mt19937 random(seed);
     // 16-bit frames carry 12-bit values (0..4095), and 8-bit frames carry 0..255.
     const int top = bits == 16 ? 4095 : 255;
